The seating models look wrong up close. Every row of seats, and the crowd on it, runs unbroken from one end of the bank to the other, so there is no way for a spectator to reach a seat.

Please break up the bleachers, both tiers of the stadium sides, the stadium ends and the arena bowl with evenly spaced aisles about four feet wide. Each aisle needs steps between the rows and a handrail, and nobody should be sitting in it. The arena's short corner banks can stay unbroken. The banks should keep their size and place, and the remaining crowd its present look.

The seating comes from AddBank, which takes a Bank and builds it row by row. For each row it adds one seat Box whose half length is bank.length / 2, and one crowd Quad between l and r, which are the two ends of the bank. Nothing in Bank describes a break along the front edge. However long the bank is, a row is therefore one plank of seats and one strip of people.

At the lengths in use this is noticeable. The bleachers are 280 feet long with 18 rows, and a stadium side is 420 feet long with 24 rows below and 18 above. In the bleachers that means 18 seat boxes, each 280 feet long. Real stands are read as blocks separated by stairways, and here the eye finds neither a block nor a stair.

The number of aisles belongs in Bank, next to rows and solid, because it is a property of the bank like those two. I considered deriving it inside AddBank from the length, but then the two tiers of a stadium side and the small arena banks would all follow one hidden rule. With an explicit count, each caller says what it wants, and zero means that the rows run unbroken. Every place that fills a Bank then states a count.

SeatBlocks turns the count into stretches along the front edge. The blocks are equally long, and a gap of kAisleWidth, 4 feet, separates neighbours. For the bleachers with 4 aisles, a block is (280 - 16) / 5 = 52.8 feet, so the first runs from 0 to 52.8 and the second from 56.8 to 109.6. The last one ends at 280, which keeps the overall length exactly as it is. With 6 aisles, a 420-foot stadium tier gets seven blocks of about 56.6 feet.

The row's concrete or plank stays in one piece, since the aisle needs something to walk on. Only the seat boxes and the crowd quads go through the blocks. Each block is placed relative to rowFront, which is built from centre, so its offset is block.Middle() - bank.length / 2. For the first bleacher block that is 26.4 - 140 = -113.6 feet from the middle. With zero aisles the single block has offset 0 and half length bank.length / 2, which is what the present lines use.

The crowd's texture coordinates need care. Today a row runs from shift to shift + repeat, where repeat is bank.length / 120, or about 2.333 for the bleachers. If each block started again at shift, the same people would sit at the start of every block and the pattern would be obvious. I use shift + block.from / 120 and shift + block.to / 120 instead. The first bleacher block spans 0.44 of a repeat, and the second starts about 0.473 after shift. A spectator who stays therefore keeps the same texture position and the same scale, and only the people in the gaps disappear.

One consequence is that an aisle can cut through a figure at the edge of a block. The ends of a bank can already do that, because shift is a multiple of 1/1024 while a seat is 1/64 of a repeat. Snapping the edges to whole seats would mean stretching each block slightly and moving the whole crowd, and it would rely on how the figures are laid out in the texture. I prefer to leave the mapping alone.

The hash, the shift and the band depend on the row and not on the block, so I compute them once per row, ahead of the loop over the blocks. The hash keeps its arguments, i and the whole bank's length, so a row keeps the band and offset it has now. The crowdShare test still decides whether any crowd quad is added at all. Its meaning is not part of this work.

A gap in the seats alone would look like missing seats, so each aisle gets steps. A bleacher row rises 1.25 feet, which is too high for a stair, so one half step at the back of each row halves the climb. It covers the rear half of the tread and its top lies rise / 2 above the row. On the first bleacher row, 2 feet high, the step is 2.625 feet high and the next row is 3.25. The last row has no row behind it, so the loop stops one short of bank.rows.

The two kinds of bank need different steps. On a solid bank the step is filled down to the concrete, with a half thickness of rise / 4. On a bleacher bank it is a plank with a half thickness of 0.1, like the row planks. Those planks cover only the front 0.6 of the tread, so the step also closes the open strip behind them inside the aisle. A filled block there would look like concrete resting on a plank.

The stair has to sit exactly on the rows. The front wall is 1.2 feet deep and frontWall high, so the first row begins 1.2 feet behind the front edge at that height, and each further row should add one tread and one rise. AddAisle measures from that point. A test should confirm the match by checking that the underside of a solid step lies on the top of its row.

The handrail follows the slope through the rows, 3 feet above them, on posts at every fourth row and at the last one, so that its upper end is supported. I put it on the structure thread and not on the trim thread, although the bleachers' railings use trim. The solid branch of AddBank adds nothing to trim, so using it would give some models a submesh they lack today, or change the order in which their submeshes are first used. Plain grey metal suits a handrail anyway. At the last row the rail stays below the crowd quads, which reach 3.6 feet above the row, so the model gets no taller.

The arena bowl builds its eight banks in one loop, with lengths taken from the ring of corner points, so a single fixed count would not suit them. I derive the count from the length there, one aisle per 45 feet rounded down. A side of 96 feet gets two, an end of 56 feet gets one and a corner of about 31 feet gets none. Those lengths follow from the ring and are worth checking against it.

The cost is more geometry. The bleachers go from 18 seat boxes to 90 and gain 68 steps, and the two tiers of a stadium side go from 42 seat boxes to 294 and gain 240 steps. That is acceptable for scenery made of plain boxes, but it should be checked against any limit the renderer sets on a submesh. Tests should pin down three things: the blocks start at 0 and end at bank.length, no seat or crowd vertex lies strictly inside an aisle, and a bank with zero aisles gets one block and no steps.

@@ -28,7 +28,58 @@
     double tread, rise;
     double frontWall;  // height of the first row
     bool solid;        // concrete steps down to the ground (else bleacher planks on frames)
+    int aisles;        // stairways between blocks of seats, evenly spaced (0: the rows run unbroken)
 };
+
+constexpr double kAisleWidth = 4.0;
+constexpr double kHandrailHeight = 3.0;
+
+// A stretch of a bank, in feet along its front edge from its start.
+struct Stretch {
+    double from, to;
+
+    double Middle() const { return (from + to) / 2; }
+    double HalfLength() const { return (to - from) / 2; }
+};
+
+// The blocks of seats of a bank: equally long, with an aisle between neighbours.
+std::vector<Stretch> SeatBlocks(const Bank& bank)
+{
+    const double length = (bank.length - bank.aisles * kAisleWidth) / (bank.aisles + 1);
+    std::vector<Stretch> blocks;
+    for (int i = 0; i <= bank.aisles; ++i) {
+        const double from = i * (length + kAisleWidth);
+        blocks.push_back({from, from + length});
+    }
+    return blocks;
+}
+
+// The stairway of the aisle whose centre line is `middle` feet along the bank: a half step at the back of each
+// row up to the next one, and a handrail on posts.
+void AddAisle(Submesh& structure, const Bank& bank, const Quat& turn, double middle)
+{
+    const Vec3 d = bank.away.Normalized();
+    const Vec3 up(0.0, 0.0, 1.0);
+    const Influences root = Rigid(0);
+    // The front edge of the first row, behind the front wall.
+    const Vec3 foot = bank.start + bank.along.Normalized() * middle + d * 1.2 + up * bank.frontWall;
+    // Concrete steps are filled down to their row; a bleacher's are planks like its rows.
+    const double halfThick = bank.solid ? bank.rise / 4 : 0.1;
+    for (int i = 0; i + 1 < bank.rows; ++i) {
+        const Vec3 step = foot + d * ((i + 0.75) * bank.tread) + up * ((i + 0.5) * bank.rise - halfThick);
+        Box(structure, {turn, step}, {kAisleWidth / 2, bank.tread / 4, halfThick}, root);
+    }
+    // The handrail, from the first row to the last, a little behind the edges of the rows.
+    const Vec3 rail = foot + d * 0.3;
+    const double run = (bank.rows - 1) * bank.tread, climb = (bank.rows - 1) * bank.rise;
+    const double tilt = std::atan2(climb, run) * 180.0 / kPi;
+    Box(structure, {turn * RotX(tilt), rail + d * (run / 2) + up * (climb / 2 + kHandrailHeight)},
+        {0.08, std::hypot(run, climb) / 2, 0.08}, root);
+    for (int i = 0; i < bank.rows; ++i)
+        if (i % 4 == 0 || i == bank.rows - 1)
+            Box(structure, {turn, rail + d * (i * bank.tread) + up * (i * bank.rise + kHandrailHeight / 2)},
+                {0.08, 0.08, kHandrailHeight / 2}, root);
+}
 
 // Threads (and materials) of the seating models.
 enum Seating { kStructure = 0, kSeats = 1, kCrowd = 2, kTrim = 3, kGlass = 4, kLamp = 5 };
@@ -44,6 +95,7 @@
     Submesh& seats = mesh.Thread(kSeats);
     Submesh& crowd = mesh.Thread(kCrowd);
     const Vec3 centre = bank.start + a * (bank.length / 2);
+    const std::vector<Stretch> blocks = SeatBlocks(bank);
     // The wall in front of the first row.
     Box(structure, {turn, centre + d * 0.6 + up * (bank.frontWall / 2)}, {bank.length / 2, 0.6, bank.frontWall / 2},
         root);
@@ -57,22 +109,27 @@
             Box(structure, {turn, rowFront + d * (bank.tread * 0.3) + up * (top - 0.1)},
                 {bank.length / 2, bank.tread * 0.3, 0.1}, root);
         }
-        // The seat at the back of the row, and the people sitting on it.
-        Box(seats, {turn, rowFront + d * (bank.tread * 0.72) + up * (top + 1.4)}, {bank.length / 2, bank.tread * 0.22, 0.15},
-            root);
-        if (crowdShare > 0.0) {
-            const Vec3 p = rowFront + d * (bank.tread * 0.6);
-            const Vec3 l = p - a * (bank.length / 2), r = p + a * (bank.length / 2);
-            // 64 seats of about two feet to a repeat; each row its own band of the texture and its own offset.
-            const double repeat = bank.length / 120.0;
-            const std::uint32_t h = Hash(i, static_cast<int>(bank.length), 29);
-            const double shift = static_cast<double>(h % 1024) / 1024.0;
-            const int band = static_cast<int>((h >> 10) % 4);
-            const double v0 = 1.0 - (band + 1) / 4.0 + 0.5 / 128.0, v1 = 1.0 - band / 4.0 - 0.5 / 128.0;
-            Quad(crowd, l + up * (top + 0.4), r + up * (top + 0.4), r + up * (top + 3.6), l + up * (top + 3.6), root,
-                 shift, v0, shift + repeat, v1);
+        // 64 seats of about two feet to a repeat; each row its own band of the texture and its own offset, which
+        // runs on across the aisles.
+        const std::uint32_t h = Hash(i, static_cast<int>(bank.length), 29);
+        const double shift = static_cast<double>(h % 1024) / 1024.0;
+        const int band = static_cast<int>((h >> 10) % 4);
+        const double v0 = 1.0 - (band + 1) / 4.0 + 0.5 / 128.0, v1 = 1.0 - band / 4.0 - 0.5 / 128.0;
+        // Each block's seat at the back of the row, and the people sitting on it.
+        for (const Stretch& block : blocks) {
+            const Vec3 blockFront = rowFront + a * (block.Middle() - bank.length / 2);
+            Box(seats, {turn, blockFront + d * (bank.tread * 0.72) + up * (top + 1.4)},
+                {block.HalfLength(), bank.tread * 0.22, 0.15}, root);
+            if (crowdShare > 0.0) {
+                const Vec3 p = blockFront + d * (bank.tread * 0.6);
+                const Vec3 l = p - a * block.HalfLength(), r = p + a * block.HalfLength();
+                Quad(crowd, l + up * (top + 0.4), r + up * (top + 0.4), r + up * (top + 3.6), l + up * (top + 3.6),
+                     root, shift + block.from / 120.0, v0, shift + block.to / 120.0, v1);
+            }
         }
     }
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        AddAisle(structure, bank, turn, (blocks[i - 1].to + blocks[i].from) / 2);
     if (!bank.solid) {
         // Frames under the planks every twenty feet: a back post and a raking beam.
         const double depth = 1.2 + bank.rows * bank.tread;
@@ -137,7 +194,7 @@
 void WriteStands(Output& out)
 {
     Mesh mesh;
-    AddBank(mesh, {{-40.0, -140.0, 0.0}, {0.0, 1.0, 0.0}, 280.0, {1.0, 0.0, 0.0}, 18, 2.5, 1.25, 2.0, false});
+    AddBank(mesh, {{-40.0, -140.0, 0.0}, {0.0, 1.0, 0.0}, 280.0, {1.0, 0.0, 0.0}, 18, 2.5, 1.25, 2.0, false, 4});
     // The fence along the front and the press box on top.
     const Influences root = Rigid(0);
     for (double y = -140.0; y <= 140.0; y += 10.0)
@@ -158,12 +215,13 @@
     const Influences root = Rigid(0);
     {
         Mesh side;
-        AddBank(side, {{-85.0, -210.0, 0.0}, {0.0, 1.0, 0.0}, 420.0, {1.0, 0.0, 0.0}, 24, 2.8, 1.4, 5.0, true});
+        // Both tiers have the same number of aisles, so that their stairways line up.
+        AddBank(side, {{-85.0, -210.0, 0.0}, {0.0, 1.0, 0.0}, 420.0, {1.0, 0.0, 0.0}, 24, 2.8, 1.4, 5.0, true, 6});
         const double lowerTop = 5.0 + 24 * 1.4;
         const double upperFront = -85.0 + 1.2 + 24 * 2.8 + 12.0;
         Box(side.Thread(kStructure), {Quat(), {upperFront - 6.0, 0.0, lowerTop / 2}}, {6.0, 210.0, lowerTop / 2}, root);
         AddBank(side, {{upperFront, -210.0, lowerTop + 8.0}, {0.0, 1.0, 0.0}, 420.0, {1.0, 0.0, 0.0}, 18, 2.6, 1.9, 4.0,
-                       true});
+                       true, 6});
         // The facade between the tiers (a band of suites) and the roof over the upper tier.
         Box(side.Thread(kGlass), {Quat(), {upperFront - 0.2, 0.0, lowerTop + 5.0}}, {0.2, 210.0, 3.0}, root);
         Box(side.Thread(kTrim), {Quat(), {upperFront - 0.4, 0.0, lowerTop + 1.0}}, {0.4, 210.0, 1.0}, root);
@@ -178,7 +236,7 @@
     }
     {
         Mesh end;
-        AddBank(end, {{-110.0, -100.0, 0.0}, {1.0, 0.0, 0.0}, 220.0, {0.0, 1.0, 0.0}, 16, 2.8, 1.5, 4.0, true});
+        AddBank(end, {{-110.0, -100.0, 0.0}, {1.0, 0.0, 0.0}, 220.0, {0.0, 1.0, 0.0}, 16, 2.8, 1.5, 4.0, true, 3});
         const double top = 4.0 + 16 * 1.5;
         const double back = -100.0 + 1.2 + 16 * 2.8;
         // The scoreboard on two legs behind the top row, facing the field.
@@ -225,7 +283,10 @@
         const Vec3 a = ring[i], b = ring[(i + 1) % 8];
         const Vec3 along = (b - a).Normalized();
         const Vec3 away(along.y, -along.x, 0.0);
-        AddBank(bowl, {a, along, (b - a).Length(), away, 20, 2.7, 1.6, 4.0, true}, 1.0);
+        const double length = (b - a).Length();
+        // An aisle for every 45 feet: two along the sides, one at the ends, none in the corners.
+        const int aisles = static_cast<int>(length / 45.0);
+        AddBank(bowl, {a, along, length, away, 20, 2.7, 1.6, 4.0, true, aisles}, 1.0);
     }
     WriteModel(out, "Extras", "BasketballArena", bowl,
                SeatingMaterials(Plain(150, 28, 40, 0.5), Plain(30, 32, 38, 0.4)),
